The shared lock on a data file does not always follow the connections that use it. A holder that takes its own file again drops the lock first, so another program can grab the file in between. If the first connection got in without the lock, later ones never ask for it, even once it could be had. Ending a lone use while connections are open can wait on another program and stall all opening and closing here. Please keep the lock in step with the holders, without waiting. A later connection should be refused while another program has the file alone.

Each file's entry describes its lock with two flags, `exclusive` and `locked`, and every function that calls `flock` sets them in its own way. The two flags are never meant to be true together, because one descriptor carries one lock. The code therefore spreads one three-valued fact over two booleans, and three of the places that touch it go wrong in different ways.

The first is `HoldDataFileShared`, which begins with `releaseLocked(r, holder)` before it knows which file the path names. If the holder already has that very file and is its only holder, the count goes to 0, the lock is dropped, and `closeIfUnused` closes the descriptor. The function then opens the file again and asks for a new shared lock. In between, the file looks free to every other process.

Closing the descriptor has a second cost. The header explains that closing any descriptor of a file drops the engine's own POSIX locks that this process holds on it, and that the descriptor therefore stays open until no connection has the file open. A holder that repeats its hold while its connection is open breaks that rule, although it only asks for what it already has.

The second weak place is the condition `entry->shared == 0 && !entry->exclusive` in front of the `flock` call. Only the first holder ever asks for the lock. That holder may legitimately get in without it, either because the file system has no such locks or because `IsHeldByThisProcess(path)` says that this process is still writing the file. From then on `shared` is at least 1, so no later holder asks again, even when the obstacle has gone.

The third is the destructor of `CQoDataFileAlone`. When connections were opened during the lone use, it calls `flock` with `LOCK_SH` and without `LOCK_NB`. Changing a `flock` lock from exclusive to shared is not guaranteed to be atomic: the old lock goes first, and another process may be granted its own exclusive lock before the new one is set. The destructor then waits for that process while it holds the registry's mutex, so every other hold or release in this program waits too. It also sets `entry.locked` before the call and ignores the result.

I want one field for the lock that the descriptor really carries and one function that changes it. A `LockMode` with `Unlocked`, `Shared` and `Exclusive` replaces the two flags, and `setMode` makes the `flock` call and records the outcome. It always passes `LOCK_NB` when it asks for a lock, because it runs under the mutex. If the call fails, it records `Unlocked`, which fits a conversion whose old lock is lost. If the mode is already right, it makes no system call.

Two small helpers sit on top of it. `modeForHolders` says which mode the count calls for: `Shared` while there are holders, `Unlocked` otherwise. `markShared` contains the decision that `HoldDataFileShared` makes inline today, with the same two exceptions for a file system without locks and for our own writer. The difference is that it depends on the mode and no longer on the count, so any holder that finds the file unmarked asks for the lock. It reads `errno` directly after `setMode`, which only assigns a field after the `flock` call.

In `HoldDataFileShared` I compute the key first and compare it with the one stored for the holder. If they match, the hold stays and only the lock is checked. If they differ, or the path gives no key, the old hold is released as before. I considered keeping the old hold when the lock on a different file is refused, but today a refused holder ends up with nothing, and the driver opening a connection probably relies on a plain yes or no. For the same reason, a repeated hold that is refused lets go of its hold before the function returns false.

Take a holder "A" that alone has a file with the key "8:1234" and takes it again. Today `shared` goes from 1 to 0, the descriptor is unlocked and closed, the entry is erased, and a new one is built with `shared` at 1. With the new code the key matches, `markShared` finds the mode `Shared`, and the function returns true. The descriptor and the lock are untouched and `shared` stays 1.

Now take a lone use during which connection "B" was opened, so `shared` is 1 when the `CQoDataFileAlone` object ends, and suppose another process gets the file alone during the conversion. Today the destructor blocks until that process lets go. With the new code `setMode` fails at once, the mode is `Unlocked`, and the entry stays because `shared` is 1. If "C" then asks for the file while the other process still has it, `markShared` returns false and "C" is refused. If the other process has finished, "C" gets the shared lock, and that lock covers "B" as well.

Not waiting has a price. After a lost conversion, "B" works on a file that is not marked until something asks again. To shorten that time, `releaseLocked` also asks for the mode that the remaining holders need, so closing one connection can restore the lock for the others. A bounded wait in the destructor would narrow the window further, but it would still stall other threads on the mutex, so I prefer to ask again at the next opening or closing.

One result changes for callers. A second connection to an unmarked file used to get true without any check, and it can now get false when another process has the file alone. This is what the header already promises for `HoldDataFileShared`, and `QoSqliteDriver.cpp` already handles a false result. During a lone use of this process nothing changes: `markShared` accepts the mode `Exclusive` straight away, and `releaseLocked` leaves that mode alone.

The refusal paths need care with the entry. A new holder that is refused calls `closeIfUnused`, which closes the descriptor only when no other holder counts on it. A repeated holder that is refused goes through `releaseLocked`, which may erase the entry, so `entry` must not be used after that call. The constructor of `CQoDataFileAlone` keeps its rules: it is refused when `shared` is above 0 or the mode is `Exclusive`, and also when `flock` fails for whatever reason.

Tests can pin this down with a second descriptor opened directly on the file, since `flock` treats separate descriptors as rivals even within one process. After a repeated hold, a `LOCK_EX | LOCK_NB` attempt on that descriptor must still fail, and one `ReleaseDataFileHold` must be enough to let it succeed. For an unmarked file, the test can hold it with `CQoHeldFile`, let "A" in, call `Release`, let "B" in, and expect the exclusive attempt to fail. A third test ends a `CQoDataFileAlone` while a holder is present and expects the file to refuse an exclusive lock but allow a shared one. The lost conversion itself depends on timing, so I would check it by reading the code and not with a test.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The lock that a descriptor of ours carries.
+enum class LockMode {
+    Unlocked,
+    Shared,   // connections of this process use the file
+    Exclusive // this process has the file alone
+};
+
 // The lock state of one file (by device and inode, so that every path of it counts).
 struct FileLock {
     int fd = -1;
-    int shared = 0;         // holders of this process
-    bool exclusive = false; // this process has the file alone
-    bool locked = false;    // the shared lock is taken
+    int shared = 0; // holders of this process
+    // What fd really carries: it can be Unlocked although there are holders, when the
+    // system did not grant the shared lock.
+    LockMode mode = LockMode::Unlocked;
 };
 
 struct Registry {
@@ -42,6 +50,43 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return QString();
     return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+}
+
+// Changes the entry's lock to mode and records what came of it; false when the system refuses,
+// with errno telling why. It never waits, since the registry's mutex is held meanwhile. A
+// change from one lock to another may lose the old one before the new one is refused, so
+// after a refusal the entry counts as unlocked.
+bool setMode(FileLock& entry, LockMode mode)
+{
+    if (entry.mode == mode)
+        return true;
+    int operation = LOCK_UN;
+    if (mode == LockMode::Shared)
+        operation = LOCK_SH | LOCK_NB;
+    else if (mode == LockMode::Exclusive)
+        operation = LOCK_EX | LOCK_NB;
+    const bool done = ::flock(entry.fd, operation) == 0;
+    entry.mode = done ? mode : LockMode::Unlocked;
+    return done;
+}
+
+// The lock that the holders call for while nobody here has the file alone.
+LockMode modeForHolders(const FileLock& entry)
+{
+    return entry.shared > 0 ? LockMode::Shared : LockMode::Unlocked;
+}
+
+// Sees to it that the file is marked as used by connections of this process. False when
+// another process has it alone.
+bool markShared(FileLock& entry, const QString& path)
+{
+    // While this process holds the file alone, its own connections are no other user.
+    if (entry.mode == LockMode::Exclusive || setMode(entry, LockMode::Shared))
+        return true;
+    // A file system without such locks leaves the file unmarked rather than unusable, and
+    // the writer of a file this process is still making under a temporary name is no other
+    // user either. The next holder asks for the lock again.
+    return errno != EWOULDBLOCK || IsHeldByThisProcess(path);
 }
 
 // The file's entry with its descriptor open; null when the file cannot be opened.
@@ -61,7 +106,7 @@
 // The entry's descriptor goes once nothing of this process holds the file.
 void closeIfUnused(Registry& r, QHash<QString, FileLock>::iterator it)
 {
-    if (it == r.files.end() || it->shared > 0 || it->exclusive)
+    if (it == r.files.end() || it->shared > 0 || it->mode == LockMode::Exclusive)
         return;
     ::close(it->fd);
     r.files.erase(it);
@@ -74,10 +119,11 @@
     if (key.isEmpty() || it == r.files.end())
         return;
     FileLock& entry = it.value();
-    if (--entry.shared == 0 && !entry.exclusive && entry.locked) {
-        ::flock(entry.fd, LOCK_UN);
-        entry.locked = false;
-    }
+    --entry.shared;
+    // The last holder takes the lock with it; for those that remain, a missing one is
+    // asked for again.
+    if (entry.mode != LockMode::Exclusive)
+        setMode(entry, modeForHolders(entry));
     closeIfUnused(r, it);
 }
 
@@ -87,51 +133,53 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
+    const QString key = fileKey(path);
+    // A holder that takes its own file again keeps its hold: letting go first would close the
+    // descriptor under an open connection and leave the file free for a moment.
+    const bool again = !key.isEmpty() && r.holders.value(holder) == key;
+    if (!again)
+        releaseLocked(r, holder);
+    if (key.isEmpty())
+        return true;
+    FileLock* entry = entryFor(r, key, path);
+    if (entry == nullptr)
+        return true;
+    if (!markShared(*entry, path)) {
+        // A refused holder is left without any hold.
+        if (again)
+            releaseLocked(r, holder);
+        else
+            closeIfUnused(r, r.files.find(key));
+        return false;
+    }
+    if (!again) {
+        ++entry->shared;
+        r.holders.insert(holder, key);
+    }
+    return true;
+}
+
+void ReleaseDataFileHold(const QString& holder)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
     releaseLocked(r, holder);
+}
+
+CQoDataFileAlone::CQoDataFileAlone(const QString& path)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
     const QString key = fileKey(path);
     if (key.isEmpty())
-        return true;
+        return;
     FileLock* entry = entryFor(r, key, path);
-    if (entry == nullptr)
-        return true;
-    // While this process holds the file alone, its own connections are no other user; so is
-    // the writer of a file this process is still making under a temporary name.
-    if (entry->shared == 0 && !entry->exclusive) {
-        entry->locked = ::flock(entry->fd, LOCK_SH | LOCK_NB) == 0;
-        // A file system without such locks leaves the file unmarked rather than unusable.
-        if (!entry->locked && errno == EWOULDBLOCK && !IsHeldByThisProcess(path)) {
-            closeIfUnused(r, r.files.find(key));
-            return false;
-        }
-    }
-    ++entry->shared;
-    r.holders.insert(holder, key);
-    return true;
-}
-
-void ReleaseDataFileHold(const QString& holder)
-{
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    releaseLocked(r, holder);
-}
-
-CQoDataFileAlone::CQoDataFileAlone(const QString& path)
-{
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    const QString key = fileKey(path);
-    if (key.isEmpty())
-        return;
-    FileLock* entry = entryFor(r, key, path);
-    if (entry == nullptr || entry->shared > 0 || entry->exclusive)
-        return;
-    if (::flock(entry->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (entry == nullptr || entry->shared > 0 || entry->mode == LockMode::Exclusive)
+        return;
+    if (!setMode(*entry, LockMode::Exclusive)) {
         closeIfUnused(r, r.files.find(key));
         return;
     }
-    entry->exclusive = true;
-    entry->locked = false;
     m_key = key;
     m_held = true;
 }
@@ -146,10 +194,10 @@
     if (it == r.files.end())
         return;
     FileLock& entry = it.value();
-    entry.exclusive = false;
-    // Connections of this process opened meanwhile keep their shared hold.
-    entry.locked = entry.shared > 0;
-    ::flock(entry.fd, entry.locked ? LOCK_SH : LOCK_UN);
+    // Connections of this process opened meanwhile keep their shared hold. Should another
+    // process get the file while the lock changes, nobody waits for it here: the next holder
+    // that comes or goes asks for the shared lock again.
+    setMode(entry, modeForHolders(entry));
     closeIfUnused(r, it);
 }
 
